The enemy's knock-out sequence is one long coroutine. It mixes the waits with all the work on his bodies, Animator, agent, eyes and AI. It also keeps a raw reference to him and a raw pointer to the message controller in scope across waits, during which either could be destroyed. Nothing misuses them today, but a later change easily could. Please restructure it so that the coroutine reads as a timeline, the fall and the return are separate steps, and neither raw handle outlives a wait. What the player sees must stay exactly the same.

The knock-out does two different jobs in one body. One is a timeline: wait a frame, knock him down, show the message, let him lie, keep him away, bring him back. The other is a large amount of work that happens within single frames, such as switching components off and on, recording poses, freeing rigid bodies, pushing them over and putting them back. In the present code the second job fills most of the coroutine, so the few waits are hard to find among nested loops and null checks.

That would only be a matter of taste if coroutines were ordinary functions. A local in a coroutine lives in its frame and survives every co_await that follows it in the same scope. The line `engine::GameObject& enemy = *Enemy;` sits at the outer scope of the sequence, so that reference remains in scope through the wait of `kBodyLiesSeconds` and the further `ko.wait`. The pointer `m` to the DisplayMessageController has the same lifetime.

Neither is used after a wait today. The sequence checks `Enemy` again after each one and binds a second reference, `back`, for the return. But there are then three names for one object, `Enemy`, `enemy` and `back`, and one of them may be dangling. If someone adds a line between a wait and the check that follows it and uses `enemy` there, it compiles and works until he is destroyed during the wait. After that it is undefined behaviour.

The fix is to give the work of each frame its own ordinary function. KnockDown takes the enemy by reference and the direction of the shot, does everything that belongs to the fall, and returns the recorded poses. StandUp takes him by reference, together with the spot and those poses, and does everything that belongs to the return. A plain function cannot suspend, so a reference parameter is safe for its whole body and ends before the next wait begins.

The coroutine then dereferences the weak handle only at the moment of each call, directly after the check that it is still valid. What it carries from the fall to the return is the vector of BodyPart. Each entry holds a weak handle to a Rigidbody plus a Vec3 and a Quat by value. The KnockOut result holds a string and a float. Nothing among them dangles if the enemy or one of his parts disappears meanwhile.

I considered enclosing the present code in braces to limit the scope of the references. That would remove the hazard, but the timeline would stay buried, and `parts` would have to be declared outside the block and filled inside it. I also considered splitting the sequence into child sequences awaited by the main one. That fits badly, because neither the fall nor the return contains a wait, and another coroutine would bring back the lifetime question that I want to remove.

Private methods on GunControl would also be possible, but they need declarations in the header for something no other file calls. The functions need nothing from the gun except the enemy, the shot direction and the spot, and all three are easy to pass. Free functions beside BodyPart in the unnamed namespace are therefore the smaller step, and callers such as the interaction code, which simply calls `Shoot`, are unaffected.

The order of operations is the part that needs care, since the existing comments explain why it matters. EnemyAI and the Animator must go off before the first body leaves kinematic mode. Each pose must be recorded before `SetKinematic(false)`. On the way back, each body must become kinematic before its pose is written, the move to the spot must come before the agent is enabled, and EnemyAI must be enabled last. I keep all of these orders and move each comment along with the statement it explains.

Within the fall, the search for the point to push is a small calculation of its own: the centre of the first collider that is not a trigger, or the object's position if there is none. Today it is a variable overwritten in a loop with a break. As a function, CentreOf returns as soon as it finds the collider and falls through to the position otherwise. It is still evaluated after the body is freed, so the push is calculated from the same state as before.

Take a body part with mass 4, a shot along (0, 0, 1), and no tilt, whose first solid collider has its centre at (2, 1, 3) in world space. The present lines calculate an impulse of 1.5 times 4, which is (0, 0, 6), and apply it at (2, 1.5, 3). The new lines multiply the same `kToppleSpeed` by the same `mass()` and add the same half unit along `up()`, so they also apply (0, 0, 6) at (2, 1.5, 3).

Now take the return with the spot at (10, 0, 5), a body on the enemy's own object, and an arm recorded at local position (0.3, 1.2, 0). Today he is moved to (10, 0, 5), his own body gets only its recorded rotation, and the arm gets both (0.3, 1.2, 0) and its rotation. PutBack makes the same distinction by comparing the body's object with the enemy, so he does not jump back to his recorded position, and the arm ends at the same local pose.

The edge cases need to keep their answers too. If a part is destroyed during the wait, its handle reads as null and PutBack returns without touching it. If there is no object for the spot, `enemyPoint.get()` gives null, and StandUp logs the same warning and leaves him where he is. If there is no message controller, the message passed to KnockOutFor is still an empty string, and the wait still depends on the stored difficulty.

For the message I ask `Messages()` inside the call expression instead of storing its result. It is called twice there, once for the test and once for the text. Both calls happen in one expression with no wait between them, so they return the same controller. That is a trivial cost once per knock-out, and it leaves no named raw pointer in the frame. The message is still read after the fall and before the body lies, as now.

The tests of the gun should not need to change, because the observable states at each point of the sequence are the same. The useful things to pin down are the states around the waits: AI, Animator, agent and eyes off with the bodies dynamic after the fall, then everything on, the bodies kinematic and the poses restored at the spot after the return. One case that destroys a body part while he lies, and one that destroys the enemy himself, would cover the lifetimes that motivate this restructuring.

@@ -29,7 +29,8 @@
 // player's head, and the tag of the object hit picks the enemy's or the scorpion's sequence. Awake
 // must have found those objects by name before that. The enemy is toppled by physics, hidden, and
 // brought back after a wait chosen by difficulty; nothing here revives the scorpion. Both
-// sequences span several frames, so they check their target again after each wait.
+// sequences span several frames, so they check their target again after each wait. The enemy's fall
+// and his return each happen within one frame, in the plain functions KnockDown and StandUp.
 void ShowMessage(const std::string& text) {
     if (gameController::instance) gameController::instance->DisplayMessage(text, 2);
 }
@@ -46,9 +47,69 @@
     engine::Quat localRotation;
 };
 
+// Takes a part back from physics and restores its recorded pose.
+void PutBack(const BodyPart& part, const engine::GameObject& enemy) {
+    engine::Rigidbody* rb = part.body.get();
+    if (!rb) return;
+    // Kinematic first, so physics no longer moves the part off the pose being put back.
+    rb->SetKinematic(true);
+    // A body on his own object stands up at the spot; a body part goes back on him.
+    if (&rb->gameObject() == &enemy) rb->transform().SetLocalRotation(part.localRotation);
+    else rb->transform().SetLocalPositionAndRotation(part.localPosition, part.localRotation);
+}
+
 // Speed given along the shot, above each part's centre: without joints the body falls as one
 // piece, and standing on its feet it would otherwise only settle where it stands.
 constexpr float kToppleSpeed = 1.5f;
+
+// World centre of the body's first solid collider, or its object's position if it has none.
+engine::Vec3 CentreOf(const engine::Rigidbody& rb) {
+    const engine::Transform& t = rb.transform();
+    for (auto* c : rb.gameObject().GetComponents<engine::Collider>())
+        if (!c->isTrigger) return t.TransformPoint(c->center);
+    return t.position();
+}
+
+// Switches the enemy off and topples him along the shot; returns the poses StandUp needs.
+std::vector<BodyPart> KnockDown(engine::GameObject& enemy, engine::Vec3 shotDirection) {
+    // AI and Animator go off before the bodies are freed, so neither steers nor poses him while
+    // physics moves the parts.
+    if (auto* ai = enemy.GetComponent<EnemyAI>()) ai->SetEnabled(false);
+    if (auto* a = enemy.GetComponent<engine::Animator>()) a->SetEnabled(false);
+    std::vector<BodyPart> parts;
+    for (auto* rb : enemy.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        // The pose must be recorded before the body leaves kinematic mode; afterwards physics
+        // changes it.
+        parts.push_back({rb, rb->transform().localPosition(), rb->transform().localRotation()});
+        rb->SetKinematic(false);
+        // Scaling by mass gives each part the same speed of 1.5 whatever it weighs: a mass of 4
+        // gets an impulse of 6. Applied 0.5 above the centre, it also tips the part over.
+        const engine::Vec3 above = CentreOf(*rb) + rb->transform().up() * 0.5f;
+        rb->AddImpulseAtPosition(shotDirection * (kToppleSpeed * rb->mass()), above);
+    }
+    if (auto* agent = enemy.GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
+    if (auto* eye = enemy.GetComponentInChildren<EnemyEye>(true)) eye->SetEnabled(false);
+    if (auto* a = enemy.GetComponentInChildren<engine::Animator>(true)) a->SetBool("dead", true);
+    return parts;
+}
+
+// Brings the hidden enemy back at `spot`, or where he fell if it is null.
+void StandUp(engine::GameObject& enemy, const engine::GameObject* spot, const std::vector<BodyPart>& parts) {
+    // His own step ran in the frame before he fell and may have moved on from "idle".
+    if (auto* ai = enemy.GetComponent<EnemyAI>()) ai->state = "idle";
+    // Moved while he is inactive and his agent is off, so the agent starts from the new place when
+    // it is enabled below.
+    if (spot) enemy.transform().SetPosition(spot->transform().position());
+    else engine::Log::Warning("GunControl: no object named \"EnemyPoint\"; the enemy comes back where he fell");
+    for (const BodyPart& part : parts) PutBack(part, enemy);
+    // The AI is enabled last, so its first step finds the Animator, the eyes and the agent already
+    // on.
+    if (auto* a = enemy.GetComponent<engine::Animator>()) a->SetEnabled(true);
+    enemy.SetActive(true);
+    if (auto* eye = enemy.GetComponentInChildren<EnemyEye>(true)) eye->SetEnabled(true);
+    if (auto* agent = enemy.GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(true);
+    if (auto* ai = enemy.GetComponent<EnemyAI>()) ai->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -142,7 +203,8 @@
 }
 
 // Hosted by the gun, not by the enemy, so hiding him below does not stop the sequence that has to
-// bring him back.
+// bring him back. Across the waits it keeps weak handles and plain values, never a raw pointer or
+// reference to him, since he may be destroyed meanwhile.
 engine::Sequence GunControl::KillEnemy() {
     if (!Enemy) {
         engine::Log::Warning("GunControl: no object named \"enemy\" to knock out");
@@ -172,34 +234,10 @@
     co_await engine::NextFrame();
     if (!Enemy) co_return;
 
-    engine::GameObject& enemy = *Enemy;
-    // AI and Animator go off before the bodies are freed, so neither steers nor poses him while
-    // physics moves the parts.
-    if (auto* ai = enemy.GetComponent<EnemyAI>()) ai->SetEnabled(false);
-    if (auto* a = enemy.GetComponent<engine::Animator>()) a->SetEnabled(false);
-    std::vector<BodyPart> parts;
-    for (auto* rb : enemy.GetComponentsInChildren<engine::Rigidbody>(true)) {
-        // The pose must be recorded before the body leaves kinematic mode; afterwards physics
-        // changes it.
-        parts.push_back({rb, rb->transform().localPosition(), rb->transform().localRotation()});
-        rb->SetKinematic(false);
-        const engine::Transform& t = rb->transform();
-        engine::Vec3 centre = t.position();
-        for (auto* c : rb->gameObject().GetComponents<engine::Collider>())
-            if (!c->isTrigger) {
-                centre = t.TransformPoint(c->center);
-                break;
-            }
-        // Scaling by mass gives each part the same speed of 1.5 whatever it weighs: a mass of 4
-        // gets an impulse of 6. Applied 0.5 above the centre, it also tips the part over.
-        rb->AddImpulseAtPosition(shotDirection * (kToppleSpeed * rb->mass()), centre + t.up() * 0.5f);
-    }
-    if (auto* agent = enemy.GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
-    if (auto* eye = enemy.GetComponentInChildren<EnemyEye>(true)) eye->SetEnabled(false);
-    if (auto* a = enemy.GetComponentInChildren<engine::Animator>(true)) a->SetBool("dead", true);
-
-    const DisplayMessageController* m = Messages();
-    const KnockOut ko = KnockOutFor(engine::Prefs::GetString(PrefKeys::Difficulty), m ? m->InspectGoneFinal : "");
+    const std::vector<BodyPart> parts = KnockDown(*Enemy, shotDirection);
+
+    const KnockOut ko = KnockOutFor(engine::Prefs::GetString(PrefKeys::Difficulty),
+                                    Messages() ? Messages()->InspectGoneFinal : "");
     ShowMessage(ko.text);
     co_await engine::WaitSeconds(kBodyLiesSeconds);
     if (!Enemy) co_return;
@@ -208,28 +246,7 @@
     if (ko.wait > 0) co_await engine::WaitSeconds(ko.wait);
     if (!Enemy) co_return;
 
-    engine::GameObject& back = *Enemy;
-    // His own step ran in the frame before he fell and may have moved on from "idle".
-    if (auto* ai = back.GetComponent<EnemyAI>()) ai->state = "idle";
-    // Moved while he is inactive and his agent is off, so the agent starts from the new place when
-    // it is enabled below.
-    if (enemyPoint) back.transform().SetPosition(enemyPoint->transform().position());
-    else engine::Log::Warning("GunControl: no object named \"EnemyPoint\"; the enemy comes back where he fell");
-    for (auto& p : parts)
-        if (engine::Rigidbody* rb = p.body.get()) {
-            // Kinematic first, so physics no longer moves the part off the pose being put back.
-            rb->SetKinematic(true);
-            // A body on his own object stands up at the spot; a body part goes back on him.
-            if (&rb->gameObject() == &back) rb->transform().SetLocalRotation(p.localRotation);
-            else rb->transform().SetLocalPositionAndRotation(p.localPosition, p.localRotation);
-        }
-    // The AI is enabled last, so its first step finds the Animator, the eyes and the agent already
-    // on.
-    if (auto* a = back.GetComponent<engine::Animator>()) a->SetEnabled(true);
-    back.SetActive(true);
-    if (auto* eye = back.GetComponentInChildren<EnemyEye>(true)) eye->SetEnabled(true);
-    if (auto* agent = back.GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(true);
-    if (auto* ai = back.GetComponent<EnemyAI>()) ai->SetEnabled(true);
+    StandUp(*Enemy, enemyPoint.get(), parts);
 }
 
 // A scorpion already dead is left alone, so a later hit does not repeat the death sound and
